The portal screenshot code repeats itself. The match for the Response signal is written out in full wherever the capture subscribes or unsubscribes, and these copies have to agree argument for argument or an old subscription stays in place. An outcome without a picture is also spelled out field by field each time, and the rules that turn a failed call or a response code into a status are mixed into the control flow. Please state each of these once, so that capture and its reply handling read as the sequence of steps they are. Behaviour must stay exactly the same.

The present code takes a screenshot in a few simple steps: subscribe to Response on the expected Request path, call Screenshot, perhaps move the subscription to another path, then turn the answer into a CaptureOutcome. The steps are hard to see because each one is written out in raw D-Bus arguments. Nothing here gives a wrong result today. The weakness is that several facts are stated more than once and have to be kept in agreement by hand.

The most delicate of these facts is the signal subscription. The service name, the Request interface, the signal name "Response" and the slot responded(uint, QVariantMap) appear together four times: in the connect in capture, in the disconnect and connect in the reply handler, and in the disconnect in forgetRequest. Only the verb differs, since the path is m_request and the receiver is this in all four.

These copies matter because QDBusConnection::disconnect finds a subscription by its arguments. If someone changed the slot signature or the interface in a connect and missed a disconnect, the disconnect would match nothing and return false, and no caller here looks at that value. The old subscription would then stay in place, and a late Response could reach responded while a newer request is waiting. The compiler would not help either, because SLOT produces a string.

I therefore put the connect and the disconnect into two small functions, listenForResponse and stopListening, which stand next to each other and take the path and the receiver. The comment on stopListening says that its arguments must match those of its counterpart. In the reply handler, the move to another path becomes three statements: stop listening on m_request, store the handle, listen on m_request again.

A single function with a flag for connect or disconnect would remove one more repetition, but a bare true or false at the call says little about what happens. Two named functions read better. I also considered private member functions, but they would need declarations in the class, and these functions use no private state. Free functions beside bus() are enough, and the receiver can be a plain QObject pointer because the slot is looked up by name through the meta-object.

The second repetition is the outcome without a picture. The braces with a status, an empty picture list and false appear seven times: twice in capture, once in the reply handler, twice in responded and twice in read. The reader has to recall that the last false is regionChosen. A function withoutPicture that takes only the status leaves the one part that varies, so capture can say finish(withoutPicture(CaptureOutcome::Status::Unavailable)) when the session bus is not connected.

The third point is how a failed call becomes a status. meansUnavailable returns a bool, and the reply handler at once turns that bool into Unavailable or Failed inside a nested initializer. I let the switch return the status directly and call it statusOfFailedCall. The five error types that mean there is no portal, or no Screenshot interface, keep their place, and the default still covers every other error. For example, ServiceUnknown gives true and then Unavailable today, and gives Unavailable directly afterwards. NoReply falls to the default, so it gives false and then Failed today, and Failed afterwards.

Response codes get the same treatment through statusOfResponse, which is meant for codes other than 0. Code 1 means the user cancelled, and any other nonzero value is a failure. In responded this leaves one question, whether the response is 0. With response 1, the first branch calls finish with Cancelled today; afterwards the nonzero guard is taken and statusOfResponse(1) returns Cancelled. With response 2, the present else-if gives Failed, and so does the new function. With response 0, both forms pass the uri result to read. The check on m_done and the debug message stay ahead of all this.

I do not merge the two status functions. One takes a QDBusError::ErrorType for a call that never got a request going, and the other takes a number sent by a portal that did answer. They share a return type but no rule.

The Screenshot message itself is written only once, but its construction sits between the subscription and the call and hides the order that matters. Moving it to screenshotCall, which takes the token, leaves capture with the comment about listening before asking, the call to listenForResponse and then asyncCall. The method name, the empty parent window string and the three options handle_token, interactive and modal keep their values, so the portal receives the same message. The message is now built as an argument to asyncCall, which is still after the subscription is made.

The order of operations in the reply handler needs care. stopListening has to run while m_request still holds the old path, and listenForResponse has to run after the handle is stored. Suppose the expected path ends in 1_42/talvo3 and an older portal returns a handle that ends in 1_42/t7. The present code disconnects the talvo3 path and connects the t7 path, and the new statements do the same in the same order. When the handle equals m_request, the condition skips the move, as it does now. The check of asked against m_request stays in front, so a late reply to a superseded request still changes nothing.

In forgetRequest the early return for an empty m_request stays, and stopListening runs before m_request.clear(). The path goes in by reference, which is safe because the function finishes with it before the string is cleared. The destructor calls forgetRequest too, as the class declares it for both uses, and passing this as a QObject pointer there is the same conversion that the present disconnect already performs.

In read the two failure returns become withoutPicture(CaptureOutcome::Status::Failed). A uri that is not a local file, such as an empty string, still gives a failure before any file is opened, and an image that does not load still gives one after the temporary file is dealt with. The Captured return is the one outcome that carries a picture, so it keeps its own initializer.

No signature that other code uses changes, and the callback gets the same status, pictures and regionChosen in each case. A test that pins this down would probably need a stand-in portal service on a private session bus. It should check that response 1 gives Cancelled, that response 2 gives Failed, and that a missing service gives Unavailable. The most useful case is a portal that returns a handle of its own: a Response on the new path must end the capture, and one sent on the old path after the move must have no effect.

@@ -43,19 +43,63 @@
     return QDBusConnection::sessionBus();
 }
 
-// No portal, or one without the Screenshot interface.
-bool meansUnavailable(QDBusError::ErrorType type) {
-    // Any other D-Bus error is taken as a failure of a portal that is present.
+// Has the Response signal of the Request object at `path` delivered to the
+// responded slot of `receiver`.
+void listenForResponse(const QString& path, QObject* receiver) {
+    bus().connect(QString::fromLatin1(portal::kService), path,
+                  QString::fromLatin1(portal::kRequest), QStringLiteral("Response"), receiver,
+                  SLOT(responded(uint, QVariantMap)));
+}
+
+// Ends what listenForResponse began for the same path and receiver. The bus
+// finds a subscription by its arguments, so the ones here must match the ones
+// there.
+void stopListening(const QString& path, QObject* receiver) {
+    bus().disconnect(QString::fromLatin1(portal::kService), path,
+                     QString::fromLatin1(portal::kRequest), QStringLiteral("Response"), receiver,
+                     SLOT(responded(uint, QVariantMap)));
+}
+
+// The Screenshot call that asks to be answered on the Request object named
+// after `token`.
+QDBusMessage screenshotCall(const QString& token) {
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portal::kService),
+                                                       QString::fromLatin1(portal::kPath),
+                                                       kScreenshot, QStringLiteral("Screenshot"));
+    // The empty string is the parent window identifier. interactive lets the user choose what to
+    // capture, and modal ties the dialog to the request.
+    call << QString()
+         << QVariantMap{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("interactive"), true},
+                        {QStringLiteral("modal"), true}};
+    return call;
+}
+
+// An outcome that brings no picture, only the reason why.
+CaptureOutcome withoutPicture(CaptureOutcome::Status status) {
+    return {status, {}, false};
+}
+
+// What the error of a failed Screenshot call says about the portal.
+CaptureOutcome::Status statusOfFailedCall(QDBusError::ErrorType type) {
     switch (type) {
+        // No portal, or one without the Screenshot interface.
         case QDBusError::ServiceUnknown:
         case QDBusError::UnknownInterface:
         case QDBusError::UnknownMethod:
         case QDBusError::UnknownObject:
         case QDBusError::Disconnected:
-            return true;
+            return CaptureOutcome::Status::Unavailable;
+        // Any other D-Bus error is taken as a failure of a portal that is present.
         default:
-            return false;
-    }
+            return CaptureOutcome::Status::Failed;
+    }
+}
+
+// What a portal response code other than 0 (success) means: 1 is the user
+// cancelling, and any other value is treated as a failure.
+CaptureOutcome::Status statusOfResponse(uint response) {
+    return response == 1 ? CaptureOutcome::Status::Cancelled : CaptureOutcome::Status::Failed;
 }
 
 // Sizes equal but for the rounding of a fractional scale.
@@ -121,12 +165,12 @@
     // The earlier callback is answered Cancelled before the new one is stored, and that finish
     // also drops the earlier request's subscription.
     if (m_done) {
-        finish({CaptureOutcome::Status::Cancelled, {}, false});
+        finish(withoutPicture(CaptureOutcome::Status::Cancelled));
     }
     m_done = std::move(done);
     // With no session bus the answer comes at once, before any request is made.
     if (!bus().isConnected()) {
-        finish({CaptureOutcome::Status::Unavailable, {}, false});
+        finish(withoutPicture(CaptureOutcome::Status::Unavailable));
         return;
     }
     const QString token = portal::nextToken();
@@ -135,21 +179,10 @@
     // from older ones.
     m_askedAt = QDateTime::currentDateTimeUtc();
     // Listening before asking: the answer may come before the call returns.
-    bus().connect(QString::fromLatin1(portal::kService), m_request,
-                  QString::fromLatin1(portal::kRequest), QStringLiteral("Response"), this,
-                  SLOT(responded(uint, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(portal::kService),
-                                                       QString::fromLatin1(portal::kPath),
-                                                       kScreenshot, QStringLiteral("Screenshot"));
-    // The empty string is the parent window identifier. interactive lets the user choose what to
-    // capture, and modal ties the dialog to the request.
-    call << QString()
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("interactive"), true},
-                        {QStringLiteral("modal"), true}};
+    listenForResponse(m_request, this);
     // The dialog may stay open as long as the user likes: no call timeout
     // beyond the method's own reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(screenshotCall(token)), this);
     // Copied so the reply handler can tell whether this request is still the current one.
     const QString asked = m_request;
     connect(
@@ -162,10 +195,7 @@
             }
             if (reply.isError()) {
                 qCDebug(screenshotLog) << "Screenshot call failed:" << reply.error().name();
-                finish({meansUnavailable(reply.error().type()) ? CaptureOutcome::Status::Unavailable
-                                                               : CaptureOutcome::Status::Failed,
-                        {},
-                        false});
+                finish(withoutPicture(statusOfFailedCall(reply.error().type())));
                 return;
             }
             // Portals older than the handle token answer on a path of
@@ -174,13 +204,9 @@
             // The subscription follows the handle the portal returned, so its Response reaches
             // responded.
             if (handle != m_request) {
-                bus().disconnect(QString::fromLatin1(portal::kService), m_request,
-                                 QString::fromLatin1(portal::kRequest), QStringLiteral("Response"),
-                                 this, SLOT(responded(uint, QVariantMap)));
+                stopListening(m_request, this);
                 m_request = handle;
-                bus().connect(QString::fromLatin1(portal::kService), m_request,
-                              QString::fromLatin1(portal::kRequest), QStringLiteral("Response"),
-                              this, SLOT(responded(uint, QVariantMap)));
+                listenForResponse(m_request, this);
             }
         });
 }
@@ -190,22 +216,19 @@
         return;
     }
     qCDebug(screenshotLog) << "Screenshot response" << response;
-    // Portal response codes: 0 means success, 1 means the user cancelled, and any other value is
-    // treated as a failure.
-    if (response == 1) {
-        finish({CaptureOutcome::Status::Cancelled, {}, false});
-    } else if (response != 0) {
-        finish({CaptureOutcome::Status::Failed, {}, false});
-    } else {
-        finish(read(results.value(QStringLiteral("uri")).toString()));
-    }
+    // Only a successful response, code 0, names a picture to read.
+    if (response != 0) {
+        finish(withoutPicture(statusOfResponse(response)));
+        return;
+    }
+    finish(read(results.value(QStringLiteral("uri")).toString()));
 }
 
 CaptureOutcome PortalScreenCapture::read(const QString& uri) const {
     const QUrl url(uri);
     // Only a local file URI can be read.
     if (!url.isLocalFile()) {
-        return {CaptureOutcome::Status::Failed, {}, false};
+        return withoutPicture(CaptureOutcome::Status::Failed);
     }
     const QString path = url.toLocalFile();
     // The image is loaded before the file may be removed.
@@ -214,7 +237,7 @@
         QFile::remove(path);
     }
     if (image.isNull()) {
-        return {CaptureOutcome::Status::Failed, {}, false};
+        return withoutPicture(CaptureOutcome::Status::Failed);
     }
     const bool whole = isWholeScreen(image.size());
     // The geometry is left empty, so the selector fits the picture onto the primary screen.
@@ -242,9 +265,7 @@
     if (m_request.isEmpty()) {
         return;
     }
-    bus().disconnect(QString::fromLatin1(portal::kService), m_request,
-                     QString::fromLatin1(portal::kRequest), QStringLiteral("Response"), this,
-                     SLOT(responded(uint, QVariantMap)));
+    stopListening(m_request, this);
     m_request.clear();
 }
 
